When FindXssForm finds something only after decoding a value once more (character references, percent escapes or script escapes), the finding does not say where it is. It always covers the beginning of the value, at most 200 bytes, even if the markup or script stands far behind that. Callers then point at harmless text. Such findings should carry the begin and end of the bytes in the value that decode to what was found, also where references hide percent escapes. What is found, and its type, must stay as it is. Values that are script as a whole keep their present place.

FindXssForm returns an XssFinding, whose begin and end are the place in the text that was judged, in bytes. For a finding in the value itself that is true. For a finding that appears only behind one more decoding it is not: FindDecoded returns offsets into a temporary copy, and InDecoded then throws them away and puts 0 and the size of a prefix of at most kShownOfDecoded bytes, which is 200, in their place. The offsets of the copy would indeed be wrong for the value, because an escape is longer than what it stands for, so the present code avoids a wrong place by giving a vague one.

The vague place fails as soon as the value is long. Take 300 harmless letters followed by "%3cscript%3ealert(1)". The decoded copy has its "<" at offset 300. The present code reports 0 to 200, and that range does not contain one byte of what was found. The detector calls FindXssForm and probably uses begin and end to show or mark the offending piece, so whoever reads the result sees ordinary text and has to search for the cause by hand.

What I need is a way back: given a number of bytes of the decoded copy, how many bytes of the source make them. Applied to begin it gives the first byte of the escape or character that the finding starts with. Applied to end it gives the byte behind the last one that belongs to it. Both are the same question, so one function type, SourceLength, is enough for each decoding.

For script escapes the answer is already inside UnescapeScript. Each turn of its loop appends exactly one byte to plain, whether it copies a byte or decodes an escape. If the loop stops once plain holds `most` bytes, pos is the source length I am looking for. So I give the function a limit and an optional pointer that receives pos. With the defaults it reads the whole text as before, and the rules for the escapes exist only once, which matters because a second reader of them could drift away from the first.

PercentDecode and DecodeHtmlEntities are shared helpers that return only a string, and I do not want to copy their rules either. Their contracts help, though: each is one pass, percent escapes begin with "%" and references with "&", and neither mark occurs again inside an escape. A text can therefore be cut in front of every mark, and the pieces decoded on their own give the same sizes as the whole. LengthByPieces does this and subtracts what each piece makes from the count.

Inside the piece where the count runs out I have to know how much of the shrinking lies before the place. A piece has at most one escape, at its front, and what follows it is the same in source and copy. So counting from the end of the piece is exact: the place is the end of the piece minus the decoded bytes that are still to come. This spares me from knowing how long the escape was, or whether a reference ended with ";".

There is one exception to the cutting rule. PercentDecode takes the two halves of a surrogate pair, as in "%ud83d%ude00", together. If they were cut apart, the sizes might differ from those of the whole copy, and later places would shift. So when a piece is such a first half, six bytes long, and another "%ud" follows directly, the next piece is joined to it. Only one is joined each time, so the work stays linear.

The reference branch can decode twice: first the references, then percent escapes if "%27" shows up in the result. A finding there has to go back in the same order reversed. InSource with PercentLength takes it from the second copy to `decoded`, and InSource with ReferenceLength takes it from `decoded` to the value. A finding made directly in `decoded` needs only the second step. InSource leaves a kNone finding alone, so both paths can share that last call.

The percent branch decodes `markup` and not the value, since "+" may have been turned into a blank there. That replaces one byte by one byte, so an offset in markup is the same offset in the value. CCharSet::LowerBytes changes bytes in place without altering the length, so it needs no step back of its own. The right source for PercentLength is therefore markup.

Working the example through the new lines, in the short form "hello%3cscript%3ealert(1)", which has 25 bytes: today the place is 0 to 25, the whole value. In the copy "hello<script>alert(1)" the tag stands at 5 to 13, and I assume the reader reports just that. For 5, the piece "hello" uses up the count and the result is 5. For 13, eight bytes remain after "hello", "%3cscript" makes seven, and one remains. The piece "%3ealert(1)" ends at 25 and makes nine, so the result is 25 minus 8, which is 17, exactly behind "%3e". With the 300 letters in front instead of "hello", the same tag comes out at 300 to 312.

A script escape works the same way: in "ab\x3cb" the "<" has offset 2 in the copy. Reading two bytes stops at 2, in front of the backslash, and reading three stops at 6, behind the "c". So the place 2 to 3 in the copy becomes 2 to 6 in the value.

I considered recording the source offset of every decoded byte while decoding, and rejected it. It would cost memory for each value that merely holds an escape, though most of those probably contain nothing to report. Walking the source again happens only after something was found, twice per decoding step, and each walk is linear. A binary search over decoded prefixes would be shorter, but it could cut an escape in two and would decode the same text many times.

The two other users of InDecoded are different. If IsScriptUrl or IsWholeScript says yes, nothing was decoded here and no narrower place exists, so the beginning of the value remains the right answer. They keep their 0 and their prefix of at most 200 bytes through InWhole, and the constant becomes kShownOfWhole, because its old name and comment would be false. Decoded findings lose the limit of 200 bytes, so their end can now lie further on. Findings in the undecoded value are already returned without that limit, so callers should cope, but how the detector uses the end still has to be checked.

Tests should pin the place for each decoding: a percent escape behind more than 200 plain bytes, a script escape in the middle of a value, a quote written as a reference, and a reference to "%" in front of "27" that needs both steps back. A case with "+" before the escape and one with a surrogate pair before it guard the offsets. Type and place of a whole script URL should be checked too, so that the 0 and the prefix stay. If an existing test expects 0 for a decoded finding, it states the behaviour that this work replaces, and I have to look for one.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
-constexpr std::size_t kShownOfDecoded = 200;  // bytes of a value that stand for a place in its decoded copy
+constexpr std::size_t kShownOfWhole = 200;  // bytes that stand for a value which is script as a whole
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -23,11 +23,14 @@
 }
 
 /// Escapes of script strings ("\x3c", "\u003c", "\u{3c}", "\74") as what they stand for; none above one byte.
-std::string UnescapeScript(std::string_view text) {
+/// An escape makes one byte, as any other byte does. It stops when there are `most` of them; `read`, if given, gets
+/// the bytes of the text that these were made of.
+std::string UnescapeScript(std::string_view text, std::size_t most = kNone, std::size_t* read = nullptr) {
   constexpr std::size_t kMostDigits = 6;
   std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  plain.reserve(std::min(text.size(), most));
+  std::size_t pos = 0;
+  while (pos < text.size() && plain.size() < most) {
     if (text[pos] != '\\' || pos + 1 == text.size()) {
       plain += text[pos++];
       continue;
@@ -55,7 +58,55 @@
     if (braces && pos < text.size() && text[pos] == '}') ++pos;
     plain += code < 0x80 ? LowerByte(static_cast<char>(code)) : '?';
   }
+  if (read != nullptr) *read = pos;
   return plain;
+}
+
+// How many bytes of a text make the first `count` bytes of its decoded copy; one function for each decoding.
+using SourceLength = std::size_t (*)(std::string_view text, std::size_t count);
+
+std::size_t UnescapedLength(std::string_view text, std::size_t count) {
+  std::size_t read = 0;
+  UnescapeScript(text, count, &read);
+  return read;
+}
+
+// For decodings in one pass whose escapes begin with `mark` and hold no other: cut before the marks, the pieces become
+// what they become in the whole. Linear.
+std::size_t LengthByPieces(std::string_view text, std::size_t count, char mark,
+                           std::string (*decode)(std::string_view)) {
+  constexpr std::size_t kHalf = 6;  // bytes of "%uXXXX"
+  constexpr std::string_view kFirstHalves = "89ab";
+  std::size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    std::size_t next = text.find(mark, pos + 1);
+    // The halves of a surrogate pair ("%ud83d%ude00") are decoded together.
+    if (next == pos + kHalf && text.substr(pos, 3) == "%ud" && kFirstHalves.find(text[pos + 3]) != kNone &&
+        text.substr(next, 3) == "%ud") {
+      next = text.find(mark, next + 1);
+    }
+    const std::string_view piece = text.substr(pos, next - pos);
+    const std::size_t made = decode(piece).size();
+    pos += piece.size();
+    // What follows the escape is the same in both, so the place is counted from the end of the piece.
+    if (count < made) return pos - (made - count);
+    count -= made;
+  }
+  return pos;
+}
+
+std::size_t PercentLength(std::string_view text, std::size_t count) {
+  return LengthByPieces(text, count, '%', PercentDecode);
+}
+
+std::size_t ReferenceLength(std::string_view text, std::size_t count) {
+  return LengthByPieces(text, count, '&', DecodeHtmlEntities);
+}
+
+// What was found in the decoded copy of a text, at its place in the text.
+XssFinding InSource(const XssFinding& found, std::string_view text, SourceLength length) {
+  if (found.type == XssType::kNone) return found;
+  return {found.type, length(text, found.begin), length(text, found.end)};
 }
 
 // Whether it may hold "<" as one of these escapes.
@@ -171,7 +222,10 @@
       (value.find("&#") != kNone || value.find("&apos") != kNone || value.find("&quot") != kNone)) {
     const std::string decoded = DecodeHtmlEntities(value);
     found = FindScript(decoded, kinds);
-    if (none() && decoded.find("%27") != kNone) found = FindScript(PercentDecode(decoded), kinds);
+    if (none() && decoded.find("%27") != kNone) {
+      found = InSource(FindScript(PercentDecode(decoded), kinds), decoded, PercentLength);
+    }
+    found = InSource(found, value, ReferenceLength);
   }
   // A site may decode once more than its server does.
   if (none() && (signs & kPercent) != 0 && HoldsPercentEscape(value)) {
@@ -179,18 +233,18 @@
     found = FindElements(decoded, library, kinds, false);
     if (none()) found = FindAttributes(decoded, library, kinds);
     if (none()) found = FindScript(decoded, kinds);
+    found = InSource(found, markup, PercentLength);  // a place in the markup is the same in the value
   }
   // A script may write its string into the page.
   if (none() && (signs & kBackslash) != 0 && HoldsEscapedTag(value)) {
-    found = FindElements(UnescapeScript(value), library, kinds, false);
+    found = InSource(FindElements(UnescapeScript(value), library, kinds, false), value, UnescapedLength);
   }
   return found;
 }
 
-// What was found in a decoded copy stands for the beginning of the value.
-XssFinding InDecoded(XssFinding found, std::string_view value) {
-  if (found.type != XssType::kNone) found = {found.type, 0, CCharSet::Prefix(value, kShownOfDecoded).size()};
-  return found;
+// A value that is script as a whole has no narrower place: its beginning stands for it.
+XssFinding InWhole(XssType type, std::string_view value) {
+  return {type, 0, CCharSet::Prefix(value, kShownOfWhole).size()};
 }
 
 }  // namespace
@@ -213,10 +267,9 @@
   if (none() && (signs & kAssigns) != 0) found = FindAttributes(markup, library, kinds);
   if (none() && (signs & (kAssigns | kCalls)) != 0 && (signs & (kQuote | kHole)) != 0) found = FindScript(value, kinds);
   if (!none()) return found;
-  if (kinds.loading && IsScriptUrl(value)) return InDecoded({XssType::kScriptLoading, 0, 0}, value);
-  if (kinds.script && (signs & kCalls) != 0 && IsWholeScript(value))
-    return InDecoded({XssType::kScriptCode, 0, 0}, value);
-  if ((signs & kEscapes) != 0) found = InDecoded(FindDecoded(value, markup, signs, library, kinds), value);
+  if (kinds.loading && IsScriptUrl(value)) return InWhole(XssType::kScriptLoading, value);
+  if (kinds.script && (signs & kCalls) != 0 && IsWholeScript(value)) return InWhole(XssType::kScriptCode, value);
+  if ((signs & kEscapes) != 0) found = FindDecoded(value, markup, signs, library, kinds);
   return found;
 }
 
